The unzip tests build their archives without saying how file content is packed, so whichever method libarchive's writer picks is the one that gets tested. Nothing establishes that stored and deflated content unpack to the same bytes. Nor is it settled, for either method, that the byte limit counts unpacked bytes and still admits an archive of exactly that size. Let a test choose the packing when it builds a zip, and cover both methods for long and binary content and at the edge of the byte limit. Tests that don't choose should keep building their archives as they do now.

WriteZip opens a writer, sets the zip format and goes straight to the output file. It never names a compression method, so the choice falls to libarchive's writer. With zlib built in, that choice is probably deflate for regular files. A release zip can come from any archiver, though, and both stored and deflated members are ordinary. At present a test has no means of asking for one or the other, so one of the two forms goes unexercised and nobody reading the tests can tell which.

The byte limit raises a related question. In UnzipLimits, maxBytes is documented as the total bytes written, which means the unpacked size. The content I see at the end of the limits test is the ten-byte string "0123456789". Ten bytes hardly shrink under deflate, so content that short cannot separate a count of unpacked bytes from a count of packed ones. That needs content whose packed and unpacked sizes lie far apart.

I give WriteZip a third parameter, a small Packing enum with kAny, kStored and kDeflated, and default it to kAny. With kAny the function makes no extra call on the writer, so every call with two arguments builds its zip as before. I considered a field on ZipEntry instead, because packing is really a property of each member. None of the cases I want mixes methods within one archive, however, and an extra field would burden a struct that otherwise describes names, data and modes. One parameter per archive is enough.

The two libarchive calls are archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate. Both come from archive.h, which the test already includes, and both apply only to a writer whose format is zip, so they have to follow archive_write_set_format_zip. I assert ARCHIVE_OK on each. A libarchive built without zlib refuses the deflate call, and the test should then stop there instead of quietly covering the stored form twice.

An assertion inside the helper returns only from the helper, so each new test checks HasFatalFailure before it goes on. I also want evidence from the finished file that the requested method took effect. A small ZipBytes member on Sandbox returns the archive's size on disk, and both tests need it. It belongs with the sandbox because zip is a member there, and it has to be called after WriteZip has succeeded, since fs::file_size throws for a missing file.

The first test compares content. It builds one long string from the numbers 0 to 39999, one per line, which comes to 228890 bytes. Numbered lines serve better than a repeated character, because a lost, doubled or swapped block changes the result. Beside it sits a five-byte file holding a NUL, a 0xff byte and a CR LF pair, which would expose any handling of content as text. For stored packing the zip must be larger than 228890 bytes, and for deflated packing it must be smaller. After either, the unpacked tree must equal the same map, including the implied tessaly folder.

I compare the trees with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, several hundred kilobytes of numbers, and bury the useful part of the output. SCOPED_TRACE names the packing, which is the piece of information a failure needs most.

The second test concerns the limit, and its file is 100000 copies of one character. Under the present helper such a file is packed however the writer likes, so the test could not say what it had proved. With kDeflated the zip shrinks to a small fraction of that, and the test asserts that it lies below 99999 bytes. With maxBytes at 99999 the call must still fail with "zip expands beyond 99999 bytes", and only a count of unpacked bytes explains that refusal. With kStored the packed and unpacked sizes nearly coincide, and the message must be the same.

The same archive is then unpacked with maxBytes at 100000 and must succeed, because exactly the limit is not beyond it. I set maxEntries to 1 in both calls. The single entry therefore sits exactly at that limit as well, and the header speaks of refusing archives that hold more than the maximum. The second call needs a folder of its own, since Unzip requires a destination that does not exist yet and the refused attempt may have left a partial one. A sibling of dest inside box does the job.

I make no claim about what the refused attempt leaves on disk. Whether the long file is partly written or never started depends on when the count is checked, and the header says only that dest may hold a partial extraction. Pinning more than that would tie the test to an implementation detail. The comment at the top of the file describes what the archive builder can do, so it should mention the choice of packing too.

@@ -2,9 +2,10 @@
  * Checks zip unpacking end to end: a test builds a real archive with libarchive's writer, runs
  * Unzip on it, then compares the resulting tree, modes and error text with exact expectations. The
  * archive builder does not check names or link texts, so the same helper produces both ordinary
- * releases and ones that must be refused. Each test works in its own temporary sandbox, where the
- * extraction folder is left absent because Unzip insists on creating it. Two smaller tests cover
- * loading the archive library by name and telling apart the extra files that Mac archivers add.
+ * releases and ones that must be refused, and it packs file content stored or deflated on request.
+ * Each test works in its own temporary sandbox, where the extraction folder is left absent because
+ * Unzip insists on creating it. Two smaller tests cover loading the archive library by name and
+ * telling apart the extra files that Mac archivers add.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -48,12 +49,22 @@
   return {ZipEntry::kLink, std::move(name), std::move(text), 0777};
 }
 
+// How WriteZip packs file content: as libarchive's writer prefers, or by the method named.
+enum class Packing { kAny, kStored, kDeflated };
+
 // Writes the entries, in order and unchecked, as a zip at path with libarchive's writer.
-void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries,
+              Packing packing = Packing::kAny) {
   archive* a = archive_write_new();
   // A failed ASSERT returns from this helper only, which is also why it must return void. The
   // calling test goes on unless it asks HasFatalFailure.
   ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
+  // Only a writer whose format is already zip accepts these; deflate also needs zlib.
+  if (packing == Packing::kStored) {
+    ASSERT_EQ(archive_write_zip_set_compression_store(a), ARCHIVE_OK);
+  } else if (packing == Packing::kDeflated) {
+    ASSERT_EQ(archive_write_zip_set_compression_deflate(a), ARCHIVE_OK);
+  }
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
   for (const ZipEntry& z : entries) {
     archive_entry* e = archive_entry_new();
@@ -116,6 +127,9 @@
   std::string dest = box + "/dest";
   // Creates box but not dest, since Unzip fails when the extraction folder already exists.
   Sandbox() { fs::create_directories(box); }
+
+  // The size of the archive on disk; call it only once the zip is written.
+  std::uintmax_t ZipBytes() const { return fs::file_size(zip); }
 
   // Everything under box that is outside dest.
   std::vector<std::string> Outside() const {
@@ -188,6 +202,30 @@
     EXPECT_EQ(ModeOf(fs::path(s.dest) / rel), mode) << rel;
   }
   EXPECT_THAT(s.Outside(), ::testing::IsEmpty());
+}
+
+TEST(Unzip, StoredAndDeflatedContentUnpacksAlike) {
+  // Numbered lines, so that a lost, repeated or swapped block changes the content.
+  std::string lines;
+  for (int i = 0; i < 40000; ++i) lines += std::to_string(i) + "\n";
+  const std::string binary("a\0\xff\r\n", 5);
+  const std::map<std::string, std::string> want = {
+      {"tessaly", "<dir>"}, {"tessaly/lines", lines}, {"tessaly/binary", binary}};
+  for (const Packing packing : {Packing::kStored, Packing::kDeflated}) {
+    SCOPED_TRACE(packing == Packing::kStored ? "stored" : "deflated");
+    Sandbox s;
+    WriteZip(s.zip, {File("tessaly/lines", lines), File("tessaly/binary", binary)}, packing);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // The archive's size shows that the packing asked for was used.
+    if (packing == Packing::kStored) {
+      EXPECT_GT(s.ZipBytes(), lines.size());
+    } else {
+      EXPECT_LT(s.ZipBytes(), lines.size());
+    }
+    ASSERT_TRUE(Unzip(s.zip, s.dest));
+    // Not EXPECT_EQ, which would print the long file on a mismatch.
+    EXPECT_TRUE(TreeBytes(s.dest) == want);
+  }
 }
 
 struct HostileCase {
@@ -295,6 +333,29 @@
   EXPECT_EQ(TreeBytes(t.dest).at("a"), "0123456789");
 }
 
+// One byte beyond the limit is refused and exactly the limit is not, however small the zip is.
+TEST(Unzip, ByteLimitCountsUnpackedContent) {
+  const std::string big(100000, 'x');
+  for (const Packing packing : {Packing::kStored, Packing::kDeflated}) {
+    SCOPED_TRACE(packing == Packing::kStored ? "stored" : "deflated");
+    Sandbox s;
+    WriteZip(s.zip, {File("big", big)}, packing);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Below the limit, so a count of packed bytes would let the deflated zip through.
+    if (packing == Packing::kDeflated) {
+      ASSERT_LT(s.ZipBytes(), 99999u);
+    }
+    auto over = internal::UnzipWithLimits(s.zip, s.dest, {.maxBytes = 99999, .maxEntries = 1});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().Message(), "zip expands beyond 99999 bytes");
+
+    const std::string exact = s.box + "/exact";
+    auto fits = internal::UnzipWithLimits(s.zip, exact, {.maxBytes = 100000, .maxEntries = 1});
+    ASSERT_TRUE(fits) << fits.error().Message();
+    EXPECT_TRUE(core::testing::ReadText(exact + "/big") == big);
+  }
+}
+
 TEST(Unzip, DestinationMustBeNewAndArchiveReadable) {
   Sandbox s;
   WriteZip(s.zip, {File("a", "new")});
